The example host always marks the operating point at 60 l/s and 40 Pa and always shows its axes in l/s and Pa. For a product whose limits lie elsewhere the point does not appear, and the other units cannot be tried without changing the program.

Let the command line give both, with or without --once: `--point QV DP` in l/s (m/s for products measured by velocity) and Pa, and `--units FLOW PRESSURE` for the axes. Options stand before DATABASE in any order, so a leading argument that begins with "--" counts as an option. A wrong option gets the usage text, which explains the new ones. Without them the present point and units stay.

The operating point is written into start as two constants, qv = 60.0f and dp = 40.0f. The point goes to tavdg_init, and its flow also goes to L2dg_init. The unit of the throw length diagram's flow axis is the literal 0 at the end of both L2dg_init calls, and the flow diagram is never told a unit. The command line therefore has no influence on either diagram beyond the choice of the family.

This matters because the library leaves out an operating point that lies outside the axes, and the axes follow the product's own limits. A small terminal that ends well below 60 l/s shows no point, and someone who uses the example to learn the interface may think that the point does not work. The display units have the same problem: the library offers five flow units and four pressure units that both diagrams or the flow diagram alone can show, but the example demonstrates one of each.

The argument handling in main cannot simply take more words. It looks for --once at argv[1] only and then demands that argc is exactly 4 + once. Take `host --once --point 25 12.5 DB CLS ID`, where argc is 8. Today once is 1, 8 is not 5, db becomes -1 and the program prints its usage line and returns 1. I want a small loop that consumes options until the first argument without a leading "--", and that reports where the product begins.

With that loop the same command sets once, then reads 25 and 12.5 into qv and dp, and stops at index 5. Since 5 + 3 is 8, the database is opened as before. For `host --units cfm WC DB CLS ID`, argc is 7, which today also ends in the usage line. The new code finds cfm at position 4 and WC at position 2, which are the values of TAVDG_FLOW_CFM and TAVDG_PRESSURE_WC, and the product starts at index 4.

I considered optional numbers behind ID instead of named options. That would be shorter for the point, but units behind it could then be given only together with a point, and the existing --once already sets the style. I also considered reading the point in the chosen display unit. The library takes l/s, or m/s for products measured by velocity, and Pa whatever the axes show, so a conversion would put arithmetic into an example that should show the interface. The point stays in the library's units, and the usage text says so.

The settings belong in one struct that main fills with the defaults and hands to start. Unit names sit in two tables in the order of the library's constants, so the index that the search returns is the value to pass on. The L2DG_FLOW_ numbers from 0 to 4 mean the same units as the TAVDG_FLOW_ numbers, so one choice serves both diagrams. L2dg_init also knows two units per metre of the terminal, but the flow diagram has no counterpart for them, so I do not offer them.

The order of calls in start matters. tavdg_init clears the settings, so tavdg_set_xunit and tavdg_set_yunit have to come after it. An axis takes its unit at the next build, and because start passes a list id, that build comes only with tavdg_update_from_list when a size is chosen. Setting the units directly after tavdg_init is therefore early enough. L2dg_init takes its unit as an argument, and it may be called twice when the window class is refused, so both calls must get the same value.

Numbers need strict reading. strtof alone accepts "25x" as 25 and also accepts "nan" and "inf", so I require that the whole text is consumed and that the result is finite. Negative numbers are let through: they lie outside the axes, and the library then shows no point. A unit that is in neither table gives -1 and counts as a wrong option, because passing it on would be ignored silently by the flow diagram and turned into 0 by the other one.

The failure value of the option reader needs care. It returns 0, and `host --units cfm` has an argc of 3, so a test of argc == first + 3 alone would succeed with first at 0 and treat the program name as the database. The condition therefore also requires first > 0. An option whose values are missing falls into the same branch as an unknown one.

One behaviour changes for existing calls. A database whose name begins with "--" is accepted today if it is not exactly --once, and now it is taken for an option and refused. Writing it as "./--name" still works, and I think that is acceptable for an example. Plain calls are unaffected: `host DB CLS ID` yields index 1, matches an argc of 4, and keeps 60, 40, l/s and Pa. Setting those two units explicitly probably equals what tavdg_init leaves behind, which is worth confirming by comparing the saved pictures.

A test should run the program with --once and without other options, and compare the pictures with those of today. It should then check that --units cfm WC changes the axes, that --point moves the mark within a product's limits, and that both orders of --once and --point are accepted. The refusals to pin down are `--units cfm bar`, `--point 25x 10`, `--point nan 10` and the bare `--units cfm`, each of which must print the usage text and return 1.

@@ -2,14 +2,20 @@
  * a family, and for the size that is chosen its flow diagram, its throw length
  * diagram and its picture.
  *
- *   host [--once] DATABASE CLASS ID
+ *   host [--once] [--point QV DP] [--units FLOW PRESSURE] DATABASE CLASS ID
+ *
+ * QV and DP are the operating point, l/s (m/s for products measured by
+ * velocity) and Pa; 60 and 40 unless given. The axes show FLOW, one of l/s,
+ * l/h, m3/s, m3/h and cfm, and PRESSURE, one of Pa, kPa, WC and inWG.
  *
  * ID is the main record of a family. With --once the windows are painted,
  * saved as pictures and closed. The same program runs on Windows and without
  * it: what differs stands behind host.h. */
 #include "host.h"
 
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <tavd/tavb.h>
 #include <tavd/tavd.h>
@@ -17,6 +23,18 @@
 enum { SIZES = 101 }; /* control id of the list box, the host's to choose */
 
 static tavd_hwnd flow, throw_length, picture;
+
+/* What the command line says besides the product. */
+struct options {
+  int once;          /* save the pictures and close */
+  float qv, dp;      /* operating point, l/s (m/s) and Pa */
+  int flow_unit;     /* one of TAVDG_FLOW_; L2DG_FLOW_ has the same numbers */
+  int pressure_unit; /* one of TAVDG_PRESSURE_ */
+};
+
+/* Names of the units, in the order of TAVDG_FLOW_ and TAVDG_PRESSURE_. */
+static const char* const flow_units[] = {"l/s", "l/h", "m3/s", "m3/h", "cfm", NULL};
+static const char* const pressure_units[] = {"Pa", "kPa", "WC", "inWG", NULL};
 
 /* A size was chosen: each window has its data built anew and is painted. */
 static void show_size(tavd_hwnd host) {
@@ -30,14 +48,17 @@
 
 /* Makes the windows known to the system, with the family as their product. The
  * list box chooses the size, so that nothing is built yet. */
-static void start(int16_t db, tavb_rec family) {
-  const float qv = 60.0f, dp = 40.0f; /* operating point, l/s and Pa */
-  tavdg_init(host_module(), db, family, SIZES, qv, dp);
+static void start(int16_t db, tavb_rec family, const struct options* options) {
+  const float qv = options->qv;
+  const int16_t xunit = (int16_t)options->flow_unit;
+  tavdg_init(host_module(), db, family, SIZES, qv, options->dp);
+  tavdg_set_xunit(options->flow_unit);
+  tavdg_set_yunit(options->pressure_unit);
   tavdg_set_damperpos_label("pos");
   tavdg_set_LpA_label("dB(A)");
   /* Where the system refuses the window class, the first call ends there. */
-  if (L2dg_init(host_module(), db, family, SIZES, qv, 0.0f, 0) != 0) {
-    L2dg_init(host_module(), db, family, SIZES, qv, 0.0f, 0);
+  if (L2dg_init(host_module(), db, family, SIZES, qv, 0.0f, xunit) != 0) {
+    L2dg_init(host_module(), db, family, SIZES, qv, 0.0f, xunit);
   }
   tavdshapepic_init(host_module(), db, family, SIZES);
 }
@@ -69,23 +90,63 @@
   tavbreleaserec(family);
 }
 
+/* The place of a unit in a list that ends in null; -1 if it is not there. */
+static int find_unit(const char* const* units, const char* name) {
+  int i = 0;
+  while (units[i] != NULL && strcmp(units[i], name) != 0) i++;
+  return units[i] != NULL ? i : -1;
+}
+
+/* Reads a text that is a finite number and nothing else; 0 if it is not. */
+static int read_number(const char* text, float* number) {
+  char* end;
+  *number = strtof(text, &end);
+  return end != text && *end == '\0' && isfinite(*number);
+}
+
+/* Reads the options before DATABASE. Returns the index of the argument behind
+ * them, or 0 if one is unknown or lacks a proper value. */
+static int read_options(int argc, char** argv, struct options* options) {
+  int i = 1, good = 1;
+  for (; good && i < argc && strncmp(argv[i], "--", 2) == 0; i++) {
+    if (strcmp(argv[i], "--once") == 0) {
+      options->once = 1;
+    } else if (strcmp(argv[i], "--point") == 0 && i + 2 < argc) {
+      good = read_number(argv[i + 1], &options->qv) && read_number(argv[i + 2], &options->dp);
+      i += 2;
+    } else if (strcmp(argv[i], "--units") == 0 && i + 2 < argc) {
+      options->flow_unit = find_unit(flow_units, argv[i + 1]);
+      options->pressure_unit = find_unit(pressure_units, argv[i + 2]);
+      good = options->flow_unit >= 0 && options->pressure_unit >= 0;
+      i += 2;
+    } else {
+      good = 0;
+    }
+  }
+  return good ? i : 0;
+}
+
 int main(int argc, char** argv) {
-  int once = argc > 1 && strcmp(argv[1], "--once") == 0;
-  char** product = argv + 1 + once;
+  struct options options = {0, 60.0f, 40.0f, TAVDG_FLOW_L_S, TAVDG_PRESSURE_PA};
+  int first = read_options(argc, argv, &options);
+  char** product = argv + first;
   tavdcore_init(0, "", ""); /* language, market area, vlk file: none */
-  int16_t db = argc == 4 + once ? tavdf_open_database(product[0], 0) : -1;
+  int16_t db = first > 0 && argc == first + 3 ? tavdf_open_database(product[0], 0) : -1;
   tavb_rec family = db < 0 ? NULL : tavbfindrec(db, product[1], product[2], 0);
   if (family == NULL) {
-    fprintf(stderr, "usage: host [--once] DATABASE CLASS ID, of the main record of a family\n");
+    fprintf(stderr,
+            "usage: host [--once] [--point QV DP] [--units FLOW PRESSURE] DATABASE CLASS ID\n"
+            "ID is the main record of a family; QV is in l/s (m/s if measured by velocity), DP in Pa\n"
+            "FLOW: l/s, l/h, m3/s, m3/h or cfm; PRESSURE: Pa, kPa, WC or inWG\n");
     return 1;
   }
   tavd_hwnd host = host_open("Sizes of a family", 1400, 480, SIZES, show_size);
-  start(db, family);
+  start(db, family, &options);
   int good = host != NULL && add_windows(host);
   if (good) {
     fill_list(host);
     host_choose(host, SIZES, 0);
-    if (once) {
+    if (options.once) {
       good = save_windows();
     } else {
       host_run(host);
